QtMessageBoxes decides in several separate spots which buttons a kind of box has, what each button answers, and how a box ends when nobody answers it. Dismiss guesses the last of these from whether a No button is present, so a further kind of box whose safe answer is something else would be closed with OK. Please give each kind a single description that showing, answering and dismissing all follow, with one rule for the unanswered case. For the existing kinds, labels, default buttons, Escape behaviour and returned answers must stay as they are.

Show handles the kind of box twice. Before exec, a switch over buttons creates the buttons, chooses the default and sets the escape button. After exec, a second switch over the same enum turns the outcome into a MessageAnswer. The two are tied together only by the local pointers snoozeFive and snoozeFifteen, which start as null and are filled in just one case.

The answer for a box that nobody answers is stated even more often. CautiousAnswer gives No for YesNo and Ok otherwise. The set-up switch repeats this through setEscapeButton, with No for YesNo and Ok for OkOrSnooze. Dismiss works it out a third time, by testing whether standardButtons contains QMessageBox::No. For the three existing kinds these rules agree, so I see no wrong answer today. The weakness is that nothing makes them agree.

A further kind shows why that matters. Suppose a box offers OK and Cancel, and CautiousAnswer is taught to return the answer for Cancel. Dismiss still finds no No button and calls done with QMessageBox::Ok, so ending the program confirms something that nobody confirmed. Dismiss exists to close open boxes with the cautious answers, and the program's lifetime code calls it, so this is the wrong place for a guess.

The tail of Show has a similar trap. If a new kind broke out of the second switch as OkOrSnooze does, both snooze pointers would still be null. A box closed by Dismiss has no clicked button, so clickedButton would also be null, the comparison with snoozeFive would succeed, and the answer would be SnoozeFiveMinutes. Today only OkOrSnooze reaches those comparisons, and it has set both pointers by then.

I therefore want one description of the buttons for each kind, and one rule for the unanswered case. The description is a small struct, BoxButton, which holds the answer, the standard button or NoButton, the label, and a pointer to the real button once it exists. ButtonsOf returns the list for a kind. Its switch names every enumerator and has no default label, so a compiler with the usual switch warning can point out a kind that was forgotten.

CautiousAnswer already states the second fact properly, so I keep its body and make the other places follow it. I considered storing the cautious answer and the default answer beside the list as well. The default turns out to be the first button in all three kinds: Ok, Yes and Ok. A documented convention that the first button is the default is enough, and it avoids a field that could name an answer the list does not contain.

In Show, one loop then creates the buttons. A standard button goes through addButton with its StandardButton value, and a labelled one through addButton with its text and ActionRole, as the snooze buttons do now. The button whose answer equals CautiousAnswer becomes the escape button, and after the loop the first button becomes the default. The snooze labels keep their exact text, including the ampersands that set the shortcut keys.

Reading the outcome needs some care. It is tempting to compare only clickedButton with the stored pointers, but Dismiss ends a box through done, which clicks nothing. The present code also decides a Yes/No box by the value that exec returns. So I keep both sources: a standard button is matched by the result code, and a labelled button by the click, because Qt describes the result for custom buttons as opaque. If nothing matches, Show returns CautiousAnswer, which is No for YesNo and Ok for the other kinds, the same as the fallbacks in the present lines.

Dismiss can then ask the box itself. Every box that Show puts into openBoxes_ has its escape button set to the one for its cautious answer, so standardButton applied to escapeButton gives the code to pass to done. I prefer this to storing the kind beside each pointer in openBoxes_, because that would change a private member's type in the header for information the box already carries. If a later kind had a labelled button as its cautious one, standardButton would return NoButton, no standard button would match, nothing would have been clicked, and Show would still fall back to CautiousAnswer.

Take a Yes/No box that is open when Dismiss runs. Today testFlag finds No, done receives QMessageBox::No, the comparison with QMessageBox::Yes fails, and Show returns MessageAnswer::No. With the new lines the escape button is the No button, done receives the same QMessageBox::No, the loop passes over Yes and matches No, and the answer is again MessageAnswer::No.

Now take a reminder where the user clicks "Snooze &15 minutes". Today clickedButton equals snoozeFifteen and the answer is SnoozeFifteenMinutes. In the new loop the Ok entry does not match the result code, the five-minute entry does not match the click, and the third entry does, so the answer is the same. If Dismiss closes that reminder instead, done receives QMessageBox::Ok and the first entry gives MessageAnswer::Ok.

One detail does differ inside the Ok kind. At present it names neither a default nor an escape button, and after the change its only button is set as both. Qt already treats a sole button as the escape button and looks for a default by itself, so pressing Enter or Escape still ends the box with Ok. Setting the escape button explicitly matters here, because Dismiss reads it back through escapeButton, and that should not depend on what Qt detects by itself when the box is displayed.

Tests should pin the answers rather than the structure. For each kind they should click every button and check the answer, close the box with Escape, and call Dismiss while it is open, expecting No from YesNo and Ok from the other two. It is also worth checking that the default button is Yes for a question and OK for a reminder. The existing tests already dismiss an open box, and they should keep passing as they stand, since the signature of Show and its answers do not change. The only new include is the standard vector header, because this file now uses that type by name.

@@ -3,12 +3,14 @@
  * MessageAnswer. The stoppedShowing_ flag, set by StopShowing and Dismiss or for the length of
  * RunUnattended, makes Show answer at once without a box. openBoxes_ lists the boxes whose exec is
  * still running, so that Dismiss can end them; several can be open, since exec runs an event loop
- * in which another Show may come.
+ * in which another Show may come. ButtonsOf alone says which buttons a kind of box has and what
+ * each of them answers, and CautiousAnswer alone says how a box ends that nobody answers.
  */
 #include "app/shell/QtMessageBoxes.h"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,8 +38,37 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer given when no one is asked: No for a Yes/No question, so nothing is confirmed unseen,
-// and Ok for every other kind.
+// One button of a box and the answer it gives. It is either one of Qt's standard buttons, which
+// brings its own label, or NoButton with the label given here.
+struct BoxButton {
+    MessageAnswer answer;
+    QMessageBox::StandardButton standard;
+    QString label;
+    QPushButton* made = nullptr; // set once a box has the button
+};
+
+// The buttons that a kind of box offers. The first one is the default button.
+std::vector<BoxButton> ButtonsOf(MessageButtons buttons)
+{
+    const BoxButton ok{MessageAnswer::Ok, QMessageBox::Ok, QString()};
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::YesNo:
+        return {
+            {MessageAnswer::Yes, QMessageBox::Yes, QString()},
+            {MessageAnswer::No, QMessageBox::No, QString()}};
+    case MessageButtons::OkOrSnooze:
+        return {
+            ok,
+            {MessageAnswer::SnoozeFiveMinutes, QMessageBox::NoButton, QStringLiteral("Snooze &5 minutes")},
+            {MessageAnswer::SnoozeFifteenMinutes, QMessageBox::NoButton, QStringLiteral("Snooze &15 minutes")}};
+    }
+    return {ok};
+}
+
+// The answer given when no one is asked, or when a box is closed without a choice: No for a Yes/No
+// question, so nothing is confirmed unseen, and Ok for every other kind.
 MessageAnswer CautiousAnswer(MessageButtons buttons)
 {
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
@@ -65,25 +96,16 @@
     box.setTextFormat(Qt::PlainText);
     // A box opened by a reminder belongs in front of whatever the user is doing.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const QPushButton* snoozeFive = nullptr;
-    const QPushButton* snoozeFifteen = nullptr;
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case MessageButtons::OkOrSnooze:
-        box.setStandardButtons(QMessageBox::Ok);
-        snoozeFive = box.addButton(QStringLiteral("Snooze &5 minutes"), QMessageBox::ActionRole);
-        snoozeFifteen = box.addButton(QStringLiteral("Snooze &15 minutes"), QMessageBox::ActionRole);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
+    // The button for the cautious answer is the escape button, which Dismiss relies on as well.
+    std::vector<BoxButton> boxButtons = ButtonsOf(buttons);
+    for (BoxButton& button : boxButtons) {
+        button.made = button.standard == QMessageBox::NoButton
+            ? box.addButton(button.label, QMessageBox::ActionRole)
+            : box.addButton(button.standard);
+        if (button.answer == CautiousAnswer(buttons))
+            box.setEscapeButton(button.made);
     }
+    box.setDefaultButton(boxButtons.front().made);
 
     // Listed only while exec runs, so that Dismiss can reach the box; the erase finds it by
     // address, because other boxes may have come and gone meanwhile.
@@ -91,20 +113,16 @@
     const int pressed = box.exec();
     openBoxes_.erase(std::find(openBoxes_.begin(), openBoxes_.end(), &box));
 
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
-    case MessageButtons::OkOrSnooze:
-        break;
+    // A standard button is known by the result, which Dismiss sets without a click. The result for
+    // a labelled button is opaque, so that one is known by the click.
+    for (const BoxButton& button : boxButtons) {
+        const bool chosen = button.standard == QMessageBox::NoButton
+            ? box.clickedButton() == button.made
+            : pressed == button.standard;
+        if (chosen)
+            return button.answer;
     }
-    // A box closed by Dismiss has no button clicked: OK.
-    if (box.clickedButton() == snoozeFive)
-        return MessageAnswer::SnoozeFiveMinutes;
-    if (box.clickedButton() == snoozeFifteen)
-        return MessageAnswer::SnoozeFifteenMinutes;
-    return MessageAnswer::Ok;
+    return CautiousAnswer(buttons);
 }
 
 void QtMessageBoxes::StopShowing()
@@ -115,10 +133,10 @@
 void QtMessageBoxes::Dismiss()
 {
     StopShowing();
-    // A box with a No button ends with No and any other with Ok, as CautiousAnswer gives; each
-    // waiting Show then returns from exec and takes its own box off the list.
+    // Show made the button for the cautious answer the escape button, so each box ends with that
+    // answer; each waiting Show then returns from exec and takes its own box off the list.
     for (QMessageBox* box : openBoxes_)
-        box->done(box->standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+        box->done(box->standardButton(box->escapeButton()));
 }
 
 void QtMessageBoxes::RunUnattended(const std::function<void()>& work)
